A UV replacement record can only refer to a texture-coordinate set by its element name. Vertex declarations may hold sets without a name, or several with the same name, and then all but the first of them cannot be chosen as source or target.

Let a record give either set by its texture unit as well, written as "#" and the decimal unit, for example "#2". Element names keep priority, so records that resolve today still pick the same sets. Text that is not a plain unit, or a unit that the mesh does not have, counts as a set that was not found.

A record names its source and target sets, and `FindUvSet` turns each name into a usage index. It walks the declaration's elements, keeps those with `USAGE_TEXCOORD`, and returns the usage index of the first one whose lowercased name equals the lowercased request. Otherwise it returns -1. The name is therefore the only key, although the usage index is what the function is really after.

That key is weak because names are optional in a vertex declaration: `AddElement` defaults the name to an empty `String`. Take a mesh whose texture-coordinate elements are "map1" at index 0 and two unnamed ones at indices 1 and 2. An empty name in a record matches index 1, because the loop stops at the first equal name, and no text at all reaches index 2. Two sets that share a name have the same problem. The usage index is the texture unit, and as a lookup key it does not depend on how the elements were named, so it is the natural second way to refer to a set.

I want a form that is hard to confuse with a name, so I use "#" followed by decimal digits. A bare "2" would be shorter, but it looks like a name that an exporter might plausibly give a set, and a typing mistake could then select something unintended. The records come from the configuration by way of the track resource. Whether its reader passes a leading "#" through untouched still has to be checked, but `FindUvSet` receives whatever string the record holds and needs no other support.

Order matters for compatibility. The name loop runs first and the unit is tried only after it finds nothing, so a set literally called "#1" still resolves by name, and every request that succeeds today returns the same index. Only requests that give -1 today can change their result. The alternative, testing for "#" before the loop, would save a few comparisons but could redirect a record that already works.

For parsing I use `std::from_chars` on the text after "#", into a `uint32_t`. `String::ToInt` exists, but its declaration does not say how it treats trailing characters or signs, and I want those rules to be definite here. With an unsigned target, `from_chars` refuses a minus sign, and it never accepts a plus sign or leading spaces. Comparing the returned pointer with the end of the text rejects "#1b", while the error code rejects "#" alone and numbers too large for 32 bits. Values from `VertexDeclaration::MAX_USAGE` upwards, which is 16, are refused as well, because a stored declaration must keep its usage indices below that.

A well-formed unit is not enough, since the mesh must actually have it. `FindElement` with `USAGE_TEXCOORD` and the unit answers that, and the unit is returned only when it finds an element. On the example mesh, a record from "#2" to "map1" gives a source of -1 today, so the record fails. With the new lookup the source is 2 and the target is 0, and the copy can go ahead. "#7" parses to 7, but no element has that index, so it stays -1, as do "#16" and "#1b". An empty name still gives 1.

`ApplyToMesh` needs no new branch, because both lookups go through `FindUvSet` and -1 keeps its meaning of a set that cannot be used. Its comment does speak of "name not found", which would be too narrow, so I widen it to cover a missing unit. The description at the top of the file should also mention the new form, since that is where someone writing records would look first.

A test should build a mesh with an effect and at least two unnamed texture-coordinate elements, copy from the second one by its unit, and compare the target's values. Further cases should use a unit as the target, pin that a set named "#1" but stored at another index wins over unit 1, and expect 0 for "#", "#1b", "#-1", "#16" and an absent unit. The existing cases with names such as "LIGHTMAP" in a different case should keep their results, because they are settled in the loop.

@@ -3,6 +3,9 @@
  * Each record is resolved in two steps: the mesh by its name in the scene, then both set names to
  * usage indices through the mesh's vertex declaration. Only when both indices are found are the
  * vertices opened for reading and writing, so a failed lookup leaves the mesh as it was.
+ * A set whose element has no name, or shares its name with another, can be given by its texture
+ * unit instead: "#2" means the texture coordinates with usage index 2. Element names are tried
+ * first, so a set that is really called "#2" is still found by its name.
  */
 #include "race/resources/UvReplacement.h"
 
@@ -14,14 +17,36 @@
 #include "scene/geometry/VertexInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Ro3 {
 
 namespace {
 
+// The texture unit that a text of the form "#<digits>" stands for, -1 for any
+// other text and for units that no stored declaration may hold.
+int32_t ParseUvUnit(const String& name)
+{
+    const char* text = name.GetText();
+    if (text[0] != '#')
+        return -1;
+    const char* end = text + name.GetLength();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    uint32_t unit = 0;
+    const std::from_chars_result parsed = std::from_chars(text + 1, end, unit);
+    // The digits must reach the end of the text: "#1b" is no unit, and neither is "#" alone.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    if (unit >= static_cast<uint32_t>(VertexDeclaration::MAX_USAGE))
+        return -1;
+    return static_cast<int32_t>(unit);
+}
+
 // The usage index of the texture-coordinate element of that name (without
-// case), -1 when none has it.
+// case), else the unit that the name gives as "#<digits>" when the declaration
+// has texture coordinates for it, -1 when neither is found.
 int32_t FindUvSet(const VertexDeclaration& declaration, const String& name)
 {
     // Lowered once here, since the loop compares it with every texture-coordinate element.
@@ -30,6 +55,10 @@
         if (declaration.GetElementUsage(i) == VertexDeclaration::USAGE_TEXCOORD &&
             declaration.GetElementName(i).ToLower() == wanted)
             return declaration.GetElementUsageIndex(i);
+    // Only after the names, so that no name that matches an element is ever read as a unit.
+    const int32_t unit = ParseUvUnit(name);
+    if (unit >= 0 && declaration.FindElement(VertexDeclaration::USAGE_TEXCOORD, unit) >= 0)
+        return unit;
     return -1;
 }
 
@@ -69,8 +98,8 @@
     const VertexDeclaration* declaration = vertices != nullptr ? vertices->GetDeclaration() : nullptr;
     const bool hasUvSets =
         declaration != nullptr && declaration->GetMaxUsageIndex(VertexDeclaration::USAGE_TEXCOORD) >= 0;
-    // -1 stands for "no texture coordinates" as well as "name not found", so the single test below
-    // covers both and the declaration is never read through null.
+    // -1 stands for "no texture coordinates" as well as "no set of that name or unit", so the single
+    // test below covers both and the declaration is never read through null.
     const int32_t sourceSet = hasUvSets ? FindUvSet(*declaration, record.from) : -1;
     const int32_t targetSet = hasUvSets ? FindUvSet(*declaration, record.to) : -1;
     if (sourceSet < 0 || targetSet < 0) {
